Requests and timer expiries share one queue capacity, but the handling of a full queue is written out twice, once in engine_request and once in api_post_timer_expiry. The two copies can drift apart in the logged line or the returned value. Make the overflow handling exist once for both, with the same return values, the same log text and the asked hook still told before the post.

engine_request and api_post_timer_expiry end in the same five lines. Each calls engine_queue_post, and if that returns false it logs "ERROR API Queue Overflowed" and returns 0; otherwise it returns 1. The two functions differ only in what they post and in the api_note_asked call that engine_request makes first. The repetition matters because both kinds of item are bounded by one capacity in the engine's queue, so an overflow is the same event whichever of them meets it. Today, a change to the message or to the result has to be made twice, and nothing would reveal that one copy was missed.

I move the post and its overflow branch into a file-local function, post_api_item, which takes an EngineItem by value and returns the int that both callers already return. EngineItem is the parameter type of engine_queue_post, so an EngineRequest and a TimerExpiry convert to it exactly as they do now, and a template would gain nothing. The price is one more move of the item, which is negligible beside the queue's lock. I also considered having api_post_timer_expiry go through engine_request, but a TimerExpiry is not one of the request types, and an expiry must not reach the asked hook. Logging inside engine_queue_post would be wrong too: it also carries word events, which have their own capacity, and the message names the API queue.

The order inside engine_request has to stay as it is. api_note_asked reads the request, so it must run before std::move(request), and the hook is meant to hear even a request that a full queue then drops. For that reason the notification stays in engine_request, and the shared function knows nothing about it. Its comment says which items belong there, so that nobody later sends handed work through it and gets an API overflow line for something that this capacity does not bound.

Take a capacity of 1 and an empty queue. engine_request(AbortLink{}) returns 1 and logs nothing. A following api_post_timer_expiry(TimerOwner::Link, 5, 0) finds the queue full, logs the overflow line once and returns 0. Under the present code the second call reaches its own copy of the branch; under the new code it reaches the shared one, and the values and the text are equal. In the reverse order, the expiry gets 1 and the request gets 0, again with one log line, and a hook that is set and called from outside an engine item still sees the dropped request.

A test should pin down both orders, because together they show that either kind of item can fill the capacity and that either one reports it. It should check the return values, the single log line, an api_queue_count() of 1 after the drop, and that the asked hook hears the refused request but not the expiry. Both signatures stay as they are, so callers need no change.

@@ -48,6 +48,15 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Queues a request or a timer expiry, the two kinds that share the API capacity: 1 when queued;
+// 0 when that capacity is full, the item then being dropped and the overflow logged. Other kinds
+// of item do not belong here: the line names the API queue.
+int post_api_item(EngineItem item) {
+  if (engine_queue_post(std::move(item))) return 1;
+  log_printf("ERROR API Queue Overflowed\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -156,19 +165,11 @@
   // The hook hears the request before the post, so it also sees a request that a full queue then
   // drops.
   api_note_asked(request);
-  if (!engine_queue_post(std::move(request))) {
-    log_printf("ERROR API Queue Overflowed\n");
-    return 0;
-  }
-  return 1;
+  return post_api_item(std::move(request));
 }
 
 int api_post_timer_expiry(TimerOwner owner, int event_number, uint64_t generation) {
-  if (!engine_queue_post(TimerExpiry{owner, event_number, generation})) {
-    log_printf("ERROR API Queue Overflowed\n");
-    return 0;
-  }
-  return 1;
+  return post_api_item(TimerExpiry{owner, event_number, generation});
 }
 
 bool api_take_request(EngineRequest* out) {
